Some undo and redo checks in the grouping edge tests can pass even when the step did nothing. The stack panel's index is already at the value expected after the first undo. The multi-panel selection is not checked after a redo or for a deletion. Nothing proves that the master really left the library before it is made again, and the repeated ungroup is judged by one child's position.

These tests should fail when a step has no effect, and should repeat the stack-panel, multi-panel deletion and ungroup steps. Deleting a stack panel item needs coverage too.

The tests for the container commands, for masters and for ungrouping share one weakness. Some of their checks compare against a value that already holds before the step under test runs. Such a check reads well, but it cannot separate a command that works from one that does nothing. I want each of these steps to start from a state that its expected result does not already match.

The stack panel test shows this most plainly. Its panel stores `Index` and `Count` as plain values, and `Index` is 0 at the start. The first undo leaves I1 alone, so the test expects `Count` 1 and `Index` 0. An undo that never touched the index would pass the index check just as well. Only the redo, which expects 1, shows that the index is set at all.

The cure is to put both values somewhere no step leaves them. I set `Count` and `Index` to 7 before each undo and each redo. With an undo that forgets the index, the present check compares 0 with 0 and passes, while the new check compares 7 with 0 and fails. A correct undo gives 1 and 0 from any starting point, and a correct redo gives 2 and 1.

I considered changing the initial value of `Index` in the recording panel instead. That would repair the first undo only, because later steps would again start from whatever the previous step left. Writing the values next to each step keeps the reason beside the check, and it works equally for undo and redo. I also compare the children's IDs, so a correct count cannot hide the wrong item being removed.

Running the stack panel steps twice is worthwhile because the redo makes I2 again as a new component. The second undo then has to find that new component by its ID. The check that `Played` stays empty remains after the loop, so it covers both rounds.

The stack panel header also declares `TStackPanelDelItemCmd`, which reverses the two directions: its undo creates the items and its redo removes them. The stack panel test beside it records only an addition, so I add the deletion as its own test. The element text has to be taken and handed to the command while I2 still exists. The test then removes I2 itself and records the command. The undo must give `Count` 2 and `Index` 1, and the redo must give 1 and 0.

In the multi-panel test the selection is checked once, after the first undo, where P must be the only selected component. The redo leaves the selection unchecked, and so do both directions of the deletion. Simply repeating the check would prove little, because P is still selected from the previous step. The page also holds a button A, so I select A before each of these steps and then expect P alone.

That expectation rests on what the program states about these commands: their common finishing step makes the container its parent's only selection. I take it that both creating and removing items go through this step, and the existing check already confirms it for removal. Selecting A should not affect the saved controls, because the present test already compares snapshots taken with different selections.

I repeat the deletion's undo and redo as well. The first undo makes I1 and I3 from their stored text, the redo removes them, and the second undo has to make them once more. Comparing with `start` and `removed` in both rounds reveals an item that is lost or doubled by the earlier round.

The master test depends on a precondition that it does not check. It calls `RemoveMaster` so that the redo must make the master again, and then expects the master to exist and the library to hold `before + 1` masters. If the removal had no effect, the library would still hold `before + 1`, and the redo could simply use the master it finds. With `before` equal to 1, for example, the count would be 2 either way. I therefore assert directly after the removal that the master is gone and that the count is back to `before`. These are assertions that stop the test, since the loop means nothing without them.

The same loop ends each round with an undo whose result is never looked at. If that undo left the instance on the page, the next round's `ASSERT_TRUE(Com(instanceID))` would pass on the leftover. I now expect the root group to hold A, B and C in that order after the undo. This is stricter than asking whether A can be found, because the lookup may also reach a component inside the instance.

The ungroup test checks the undo carefully but judges the redo by the position of E2 alone. An emptied G left behind, or E1 at the wrong place, would go unnoticed. The expected values follow from the page: G is at (100, 100), so E1 at (20, 10) goes to (120, 110) and E2 at (120, 30) goes to (220, 130). The children take the group's place in their own order, so the root group must hold X, E1 and E2, with no G.

I put those expectations into one local lambda and use it after the ungrouping itself and after each redo, so that both are held to the same result. A snapshot comparison would also work, but explicit positions and IDs say what is wrong when a check fails. The undo checks on bounds, child position and the whole page stay as they are, and now run in two rounds, so the second undo starts from the result of a redo.

No existing expectation is loosened, and nothing outside the tests has to change. What matters in the result is that each repeated step starts from a disturbed or verified state. A command that has no effect then fails at the step where it had none, instead of passing on what the step before it left.

@@ -306,8 +306,12 @@
         EXPECT_EQ(IDs(GroupOf("S")), QStringList({"I2"}));
         EXPECT_EQ(Worker->RootGroup()->SelItems(), QList<TVantComponent*>({Com("P")}));
         const std::string removed = Controls();
+        // P is still selected from the undo, so A takes the selection first; otherwise the check
+        // after the redo would hold without the redo selecting anything.
+        Select({"A"});
         Manager->Redo();
         ASSERT_TRUE(Com("I1") && Com("I3"));
+        EXPECT_EQ(Worker->RootGroup()->SelItems(), QList<TVantComponent*>({Com("P")}));
         EXPECT_EQ(Com("I1")->ParentGroup(), Com("P"));
         // I3 returns to S although the command names P, so an item's own parent has to be
         // remembered along with its text.
@@ -328,10 +332,18 @@
         // Recording changes nothing further, and the result equals the page after the undone
         // addition.
         EXPECT_EQ(Controls(), removed);
-        Manager->Undo();
-        EXPECT_EQ(Controls(), start);
-        Manager->Redo();
-        EXPECT_EQ(Controls(), removed);
+        // The second round makes the items from their text once more, after a redo has removed the
+        // ones made by the first.
+        for (int round = 0; round < 2; ++round) {
+            Select({"A"});
+            Manager->Undo();
+            EXPECT_EQ(Worker->RootGroup()->SelItems(), QList<TVantComponent*>({Com("P")}));
+            EXPECT_EQ(Controls(), start);
+            Select({"A"});
+            Manager->Redo();
+            EXPECT_EQ(Worker->RootGroup()->SelItems(), QList<TVantComponent*>({Com("P")}));
+            EXPECT_EQ(Controls(), removed);
+        }
     }
 
     TEST_F(GroupingEdgeTest, StackPanelItemsShowTheLastItemWithoutPlayingTheSwitch)
@@ -348,15 +360,58 @@
         cmd->AddComponent(item, &element);
         Manager->AddCommand(std::move(cmd));
         // With I1 alone left the count is 1 and the last index 0; the redo brings I2 back and
-        // gives 2 and 1.
-        Manager->Undo();
-        EXPECT_EQ(panel->Count, 1);
-        EXPECT_EQ(panel->Index, 0);
-        Manager->Redo();
-        EXPECT_EQ(panel->Count, 2);
-        EXPECT_EQ(panel->Index, 1);
+        // gives 2 and 1. Index starts at 0, so before each step both values are put to 7, where no
+        // step leaves them: what is read afterwards was set by that step.
+        for (int round = 0; round < 2; ++round) {
+            panel->Count = 7;
+            panel->Index = 7;
+            Manager->Undo();
+            EXPECT_EQ(IDs(panel), QStringList({"I1"}));
+            EXPECT_EQ(panel->Count, 1);
+            EXPECT_EQ(panel->Index, 0);
+            panel->Count = 7;
+            panel->Index = 7;
+            Manager->Redo();
+            EXPECT_EQ(IDs(panel), QStringList({"I1", "I2"}));
+            EXPECT_EQ(panel->Count, 2);
+            EXPECT_EQ(panel->Index, 1);
+        }
         // The index moved through SetItemIndex alone; a value in Played would mean the switch had
         // been played during undo or redo.
+        EXPECT_TRUE(panel->Played.isEmpty());
+    }
+
+    TEST_F(GroupingEdgeTest, ADeletedStackPanelItemComesBackWithoutPlayingTheSwitch)
+    {
+        Load(GroupingGroup("StackPanel", "P", 10, 10, 200, 100, 0,
+                           GroupingButton("I1", 0, 0, 0) + GroupingButton("I2", 0, 0, 1)));
+        auto* panel = dynamic_cast<TGroupingEdgeStackPanel*>(Com("P"));
+        ASSERT_TRUE(panel);
+        TVantComponent* item = Com("I2");
+        ASSERT_TRUE(item);
+        const QString element = XmlNodeText(item->GetXmlNode());
+        auto cmd = std::make_unique<TStackPanelDelItemCmd>(QStringLiteral("P"));
+        cmd->AddComponent(item, &element);
+        // The command records a deletion already done, so the test removes the item itself, after
+        // the command has taken what it needs from it.
+        panel->RemoveChildCom(item, false, false);
+        Manager->AddCommand(std::move(cmd));
+        // The other way round from an addition: the undo makes I2 again and the redo removes it.
+        // Both values are put to 7 before each step, as no step leaves them there.
+        for (int round = 0; round < 2; ++round) {
+            panel->Count = 7;
+            panel->Index = 7;
+            Manager->Undo();
+            EXPECT_EQ(IDs(panel), QStringList({"I1", "I2"}));
+            EXPECT_EQ(panel->Count, 2);
+            EXPECT_EQ(panel->Index, 1);
+            panel->Count = 7;
+            panel->Index = 7;
+            Manager->Redo();
+            EXPECT_EQ(IDs(panel), QStringList({"I1"}));
+            EXPECT_EQ(panel->Count, 1);
+            EXPECT_EQ(panel->Index, 0);
+        }
         EXPECT_TRUE(panel->Played.isEmpty());
     }
 
@@ -379,6 +434,10 @@
         // Takes the master away so that the redo can't find it and has to make it again, under the
         // ID its instance refers to.
         masters->RemoveMaster(masterID);
+        // Were it still there, the checks on the library below would hold without the redo making
+        // anything.
+        ASSERT_FALSE(masters->IsExistMaster(masterID));
+        ASSERT_EQ(int(masters->ToMasterArray().size()), before);
         for (int round = 0; round < 2; ++round) {
             Manager->Redo();
             ASSERT_TRUE(Com(instanceID));
@@ -388,6 +447,9 @@
             // twice.
             EXPECT_EQ(int(masters->ToMasterArray().size()), before + 1);
             Manager->Undo();
+            // The instance is gone and A is back on the page itself, so the next round can't find
+            // an instance left over from this one.
+            EXPECT_EQ(IDs(Worker->RootGroup()), QStringList({"A", "B", "C"}));
         }
     }
 
@@ -399,21 +461,33 @@
                            GroupingButton("E1", 20, 10, 0) + GroupingButton("E2", 120, 30, 1)));
         const std::string start = Controls();
         Select({"G"});
+        // Holds after the ungrouping itself and after each redo of it.
+        auto expectUngrouped = [&] {
+            // No emptied group stays behind, and the children stand in its place, in their order.
+            EXPECT_FALSE(Com("G"));
+            EXPECT_EQ(IDs(Worker->RootGroup()), QStringList({"X", "E1", "E2"}));
+            ASSERT_TRUE(Com("E1") && Com("E2"));
+            // Ungrouping turns a position inside the group into one on the page: (120, 30) plus
+            // the group's (100, 100) gives (220, 130).
+            EXPECT_EQ(Com("E1")->Position(), QPointF(120, 110));
+            EXPECT_EQ(Com("E2")->Position(), QPointF(220, 130));
+        };
         Worker->UnGroup(true, true);
-        // Ungrouping turns a position inside the group into one on the page: (120, 30) plus the
-        // group's (100, 100) gives (220, 130).
-        EXPECT_EQ(Com("E2")->Position(), QPointF(220, 130));
-        Manager->Undo();
-        ASSERT_TRUE(GroupOf("G"));
-        // The bounds must come from the recorded group; computed from its smaller children they
-        // would not reach 300 by 80.
-        EXPECT_EQ(GroupOf("G")->BoundsRect(), QRectF(100, 100, 300, 80));
-        // The child is back in the group's coordinates; a group restored at other bounds would
-        // shift it here or on the page.
-        EXPECT_EQ(Com("E2")->Position(), QPointF(120, 30));
-        EXPECT_EQ(Controls(), start);
-        Manager->Redo();
-        EXPECT_EQ(Com("E2")->Position(), QPointF(220, 130));
+        expectUngrouped();
+        // The second undo starts from what a redo left, not from the first ungrouping.
+        for (int round = 0; round < 2; ++round) {
+            Manager->Undo();
+            ASSERT_TRUE(GroupOf("G"));
+            // The bounds must come from the recorded group; computed from its smaller children
+            // they would not reach 300 by 80.
+            EXPECT_EQ(GroupOf("G")->BoundsRect(), QRectF(100, 100, 300, 80));
+            // The child is back in the group's coordinates; a group restored at other bounds
+            // would shift it here or on the page.
+            EXPECT_EQ(Com("E2")->Position(), QPointF(120, 30));
+            EXPECT_EQ(Controls(), start);
+            Manager->Redo();
+            expectUngrouped();
+        }
     }
 
 } // namespace
